The battlebot's attack cycle is hard to follow. Whether it is walking, standing with its shield down before a salvo, or firing is never stated. It has to be worked out from combinations of the shield, missile and pause fields, and one function handles pause, salvo and the choice of the next destination. Anyone tuning the enemy must reconstruct the cycle first and can easily break it. Please restructure this logic so that each part of the cycle is named and handled on its own. Gameplay must stay exactly as it is, including timing and the order of random draws.

The battlebot has a simple life: it walks with its shield up, stands unshielded for a short while, fires two missiles and walks off again. Apart from the comment at the top of the file, the code never says so. `fire_or_count_down` tests `exposed`, `cooldown` and `counter` together, and `update_battlebot` adds two further tests, one that sets `exposed` when `counter` is positive and one that walks only when `exposed` is 0. A reader has to combine all of these before knowing what the enemy is doing in a given frame.

The root of the difficulty is that `cooldown` has two meanings. When `counter` is 0 it is the long pause between salvos, and it also decides when the shield drops. When `counter` is positive it is the short pause between two missiles and has no influence on the shield. Both meanings share one `else if` branch, separated only by an inner test of `counter`. The branch that fires also holds the draws for the next pause and the next target, although those belong to the walk that follows.

I want three named stages: walking, charging and firing the salvo. They follow from two fields. A positive `counter` means a salvo is running. Otherwise `exposed` separates walking from charging. A small function, `stage_of`, expresses exactly that, and `update_battlebot` asks it once per frame. The question of what the bot is doing is then answered in one place, and the rest of the update can refer to the answer by name.

The obvious alternative is to store the stage in the entity record. I decide against it. `Entity` is shared by all enemy kinds, and a stored stage would repeat what `counter` and `exposed` already say, so the two could disagree. Whatever creates a battlebot would also have to set it correctly. Deriving the stage keeps the record as it is, and every record that works today still works.

The work of `fire_or_count_down` then splits into three functions. `count_pause` counts the long pause, lowers the shield for its last frames and loads the salvo when it ends. `continue_salvo` either waits for the next missile or fires it. `begin_walk` draws the new pause and the new target and raises the shield. Walking and charging both use `count_pause`, because they are two parts of one countdown. Giving each its own timer would change the state that is kept and gain nothing.

The random draws need the most care. After the last missile, the present code first draws the spread of the pause with `random_int` and then calls `random_point` for the target. The game has a single generator behind every random draw, so swapping these two calls would give the pause and the target different numbers, and a recorded run would probably no longer play back the same. `begin_walk` therefore keeps the two draws in that order, and it runs only after `fire_missile` has returned, as today.

A concrete frame shows that the countdown agrees. Take `cooldown` 30, `counter` 0 and `exposed` 0. Today the bot walks, turns, lowers `cooldown` to 29 and sets `exposed` to 1, because 29 is below `charge_frames`. With stages, the frame counts as walking, so the bot takes the same step and turn, and `count_pause` yields the same 29 and 1. In the next frame `shielded` becomes 0 and the stage is charging, so the bot stands still, just as the test on `exposed` makes it do now.

The end of a salvo agrees too. Take `counter` 1, `cooldown` 0 and `exposed` 1, and suppose the spread comes out as 25. The present code fires, brings `counter` to 0, sets `cooldown` to 205, clears `exposed` and stores the new target. `continue_salvo` fires, lowers `counter` to 0 and hands over to `begin_walk`, which writes the same 205, the same 0 and the same target. If `counter` were 2 instead, both versions would fire, leave it at 1 and set `cooldown` to 60.

The order within a frame matters as well. `shielded` is taken from `exposed` before anything else but the radius is set, because shots are meant to see the shield as it stood at the end of the previous frame. Only after that does a positive `counter` force `exposed` to 1. I keep both steps in that sequence. If a bot were created with missiles loaded and its shield still up, it would therefore remain shielded for its first frame, even if it fires in that frame, and be unshielded from the next one, as it is now.

The stage is determined once, before the fade-in, and used until the end of the frame. That is safe as long as neither `fade_in` nor `clamped_turn` touches `counter` or `exposed`. Judging by their descriptions, one handles the fading and the other only the angle, but this is worth confirming. Using one value for the whole frame also means that the frame in which the pause runs out does not fire already. The salvo starts in the frame after it, which is the present behaviour.

One quiet case must survive: a record with `cooldown` 0 and `counter` 0. At present neither branch applies, so nothing is counted and no salvo is loaded. `count_pause` returns early for it, since an unguarded decrement would take `cooldown` to -1 and set `exposed`. Negative values of `cooldown` or `counter` should not occur, because both are only lowered while they are positive. I take it that whatever creates the entity does not supply negative ones.

A test should pin down the whole cycle and not single calls. Starting from a pause of 180 set in frame N, the bot walks in frames N+1 to N+151, stands charging in N+152 to N+180, and fires in N+181 and again in N+242. Checking `exposed`, `counter` and `cooldown` at those boundaries, together with the state of the generator after the second missile, would catch any slip in timing or draw order. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,9 @@
 // The battlebot walks shielded to random points, then stands with its shield
 // down and fires a salvo of two homing missiles from its flanks, 61 frames
 // apart. Hits count only while the shield is down.
+//
+// Its cycle is Walk -> Charge -> Salvo -> Walk. One pause spans Walk and
+// Charge: the shield drops for its last frames, and the salvo follows it.
 #include <cmath>
 
 #include "enemies/behaviours.hpp"
@@ -18,10 +21,23 @@
 constexpr int missile_pause = 60;      // frames between the two missiles of a salvo
 constexpr int salvo_pause = 180;       // frames after a salvo, plus 0..70
 constexpr int salvo_pause_spread = 70;
-constexpr int charge_frames = 30;      // the last frames of the pause stand unshielded
+constexpr int charge_frames = 30;      // the shield is down once the pause is below this
 constexpr int shield_rest_alpha = 100;
 constexpr int shield_fade_step = 3;    // alpha per frame back to rest after a blocked hit
 constexpr int walk_margin = 30;
+
+// Where the battlebot is in its cycle. The record keeps no stage of its own:
+// it follows from the missiles left and the shield.
+enum class Stage {
+    Walk,    // shield up, on the way to the target point
+    Charge,  // shield down, standing until the pause is over
+    Salvo,   // shield down, standing, missiles left to fire
+};
+
+Stage stage_of(const Entity& e) {
+    if (e.counter > 0) return Stage::Salvo;
+    return (e.exposed == 0) ? Stage::Walk : Stage::Charge;
+}
 
 void walk(Entity& e) {
     const double dx = e.target_x - e.x;
@@ -48,26 +64,36 @@
     fire_shot(game, ShotKind::YFollow, x, y, 10.0 * fx, 10.0 * fy, 8);
 }
 
-void fire_or_count_down(Game& game, Entity& e) {
-    if (e.exposed == 1 && e.cooldown == 0 && e.counter > 0) {
-        fire_missile(game, e);
-        e.counter -= 1;
-        if (e.counter == 0) {
-            const int spread = game.random_int(salvo_pause_spread);
-            e.cooldown = salvo_pause + spread;
-            e.exposed = 0;
-            const auto [tx, ty] = random_point(game, walk_margin);
-            e.target_x = tx;
-            e.target_y = ty;
-        } else {
-            e.cooldown = missile_pause;
-        }
-    } else if (e.cooldown > 0) {
+// Shield up and off to a new random point. The pause is drawn before the point.
+void begin_walk(Game& game, Entity& e) {
+    const int spread = game.random_int(salvo_pause_spread);
+    e.cooldown = salvo_pause + spread;
+    e.exposed = 0;
+    const auto [tx, ty] = random_point(game, walk_margin);
+    e.target_x = tx;
+    e.target_y = ty;
+}
+
+// Walk and Charge: one frame of the pause between two salvos.
+void count_pause(Entity& e) {
+    if (e.cooldown <= 0) return;  // no pause running: no salvo follows
+    e.cooldown -= 1;
+    e.exposed = (e.cooldown < charge_frames) ? 1 : 0;
+    if (e.cooldown == 0) e.counter = salvo_size;  // the next frame fires
+}
+
+// Salvo: waits for the next missile or fires it; the last one ends the stage.
+void continue_salvo(Game& game, Entity& e) {
+    if (e.cooldown > 0) {
         e.cooldown -= 1;
-        if (e.counter == 0) {
-            e.exposed = (e.cooldown < charge_frames) ? 1 : 0;
-            if (e.cooldown == 0) e.counter = salvo_size;  // the next frame fires
-        }
+        return;
+    }
+    fire_missile(game, e);
+    e.counter -= 1;
+    if (e.counter == 0) {
+        begin_walk(game, e);
+    } else {
+        e.cooldown = missile_pause;
     }
 }
 
@@ -90,12 +116,17 @@
     e.radius = t.radius;
     // Shots see the shield as it stood at the end of the previous frame.
     e.shielded = (e.exposed == 0) ? 1 : 0;
-    if (e.counter > 0) e.exposed = 1;
+    const Stage stage = stage_of(e);  // holds for the whole frame
+    if (stage == Stage::Salvo) e.exposed = 1;
     fade_in(e, t.fade_step);
     if (e.hits < t.hit_limit) {
-        if (e.exposed == 0) walk(e);
+        if (stage == Stage::Walk) walk(e);
         clamped_turn(e, bearing_offset(game, e), turn_limit);
-        fire_or_count_down(game, e);
+        switch (stage) {
+            case Stage::Walk:
+            case Stage::Charge: count_pause(e); break;
+            case Stage::Salvo: continue_salvo(game, e); break;
+        }
         draw_rotated(game, body_quad, e, t.half_size);
         if (e.shielded == 1) draw_shield(game, e);
     }
